The payload tests fix the JSON text that the page receives, but parts of what an event brings are still unchecked. Renaming an event would pass these tests, although the page would then miss it. A feed-status event is checked only with its times and error absent, company information has no check as a payload of its own, and a LULD limit that is not finite is not covered. Please extend the tests to pin the event names and these payload forms, so that a change in them shows up here before the page breaks.

The header comment states what these tests do today: every check fills a payload struct, passes it to `to_json` and compares the dump. That covers keys, their order and the notation of values. It also means that no check looks at the name under which a payload travels. The names are seven constants in the `event_name` namespace of the payload header. If someone changes `kFeedStatus` from "feed-status" to "feed_status", every dump stays identical and these tests still pass. The page, which probably picks its handler by that name, would stop reacting.

The second gap is in the feed-status event. The present check uses a connecting status, so `last_message_ms`, `next_attempt_ms` and `error` are all null in the expected text. The flat form, where the status members follow `feed` in the same object, is therefore pinned only for absent values. If the flat form wrote null for `next_attempt_ms` regardless of the status, this check would not notice. The reconnecting state is the one in which the next attempt and the error matter, so it is the state to use for a filled status.

Company information is in a similar position. The header declares a `company-info` event and a `to_json` overload for `CompanyInfoPayload`, yet the checks here go from the feed status straight to the settings. I add a direct check of that overload. The state payload probably uses the same overload for its nested object, but the event deserves its own check, because the nested use could be changed without the standalone one, or the reverse.

The LULD records are checked with the limits 5.5 and 4.5, and their comment says that they differ only in the indicator. `limit_up` and `limit_down` are plain doubles, so either can hold a NaN or an infinity. I want one record per limit, with the other limit finite. That shows that null replaces just the affected value and that both keys remain. A single record with two bad limits would leave it open whether one bad limit also blanks its neighbour.

Two examples show the effect. With a paused L2 status whose last message is at 1700000000123, whose next attempt is at 1700000005124 and whose error is "Connection refused", the present lines check nothing, because their only event here is the connecting one. The new check expects `feed`, `state`, both numbers and the error text in one flat object. With a LULD record whose `limit_up` is infinity and whose `limit_down` is 4.5, there is no expectation today, and the new one is `"limit_up":null,"limit_down":4.5`.

For the names I compare each constant with a literal, instead of building a table or looping over pairs. A failing `EXPECT_EQ` then prints the constant by name, and the list reads like the documentation of the events. Deriving the expected text from anything in the header would defeat the purpose, since both sides would change together. For the payloads I keep comparing the whole compact dump, as the header comment explains, because parsed values would lose the key order.

The non-finite LULD records go into a test of their own, placed before `LuldRecords`. The comment at the top of `LuldRecords` speaks of two records that differ only in the indicator, and more records in that test would make it misleading. The JSON library itself writes a non-finite number as null in a dump, so these checks pin the text that the page gets. They do not prove that the conversion goes through `json_number`. That is the right level here, because the text is the contract with the page.

The header comment has to change as well. Its statement that every check goes through `to_json` would be false once the names are compared directly, so it now separates the two kinds of check and says that a renamed event also has to be matched on the page's side. The production code needs no change. The expectations rest on the declared constants, on the key names and order already used for these payloads, and on the rule that a double which is not finite becomes null.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact JSON text that the page receives for each payload. Every check fills a payload
- * struct, passes it to `to_json` and compares the compact dump as a whole. Comparing text instead
- * of parsed values also fixes the order of the keys, the way numbers are written and the presence
- * of keys whose value is null. A renamed, moved or dropped member therefore fails here and has to
- * be matched on the page's side.
+ * Pins the names of the events that the page receives and the exact JSON text of each payload. The
+ * names are compared with literals. Every other check fills a payload struct, passes it to
+ * `to_json` and compares the compact dump as a whole. Comparing text instead of parsed values also
+ * fixes the order of the keys, the way numbers are written and the presence of keys whose value is
+ * null. A renamed event or a renamed, moved or dropped member therefore fails here and has to be
+ * matched on the page's side.
  */
 #include "page_protocol/payloads.hpp"
 
@@ -18,6 +19,18 @@
 // as null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(Payloads, EventNames) {
+  // A payload reaches the page under the name of its event, so the names are part of the format
+  // just like the keys.
+  EXPECT_EQ(event_name::kConnectionStatus, "connection-status");
+  EXPECT_EQ(event_name::kDepthUpdate, "depth-update");
+  EXPECT_EQ(event_name::kTradeUpdate, "trade-update");
+  EXPECT_EQ(event_name::kCompanyInfo, "company-info");
+  EXPECT_EQ(event_name::kLuldUpdate, "luld-update");
+  EXPECT_EQ(event_name::kLuldConnectionStatus, "luld-connection-status");
+  EXPECT_EQ(event_name::kFeedStatus, "feed-status");
+}
 
 TEST(Payloads, DepthUpdateKeepsKeyOrderAndWritesLevelsWithExchangePairs) {
   DepthUpdatePayload payload;
@@ -125,6 +138,20 @@
             R"({"feed":"luld","state":"connecting","last_message_ms":null,)"
             R"("next_attempt_ms":null,"error":null})");
 
+  // The optional members keep their places in the flat form when they have values.
+  feed::FeedStatus paused;
+  paused.state = feed::FeedState::reconnecting;
+  paused.last_message_ms = 1700000000123;
+  paused.next_attempt_ms = 1700000005124;
+  paused.error = "Connection refused";
+  EXPECT_EQ(to_json(FeedStatusPayload{.feed = "l2", .status = paused}).dump(),
+            R"({"feed":"l2","state":"reconnecting","last_message_ms":1700000000123,)"
+            R"("next_attempt_ms":1700000005124,"error":"Connection refused"})");
+
+  // The company information is also a payload of its own, not only a member of the state.
+  EXPECT_EQ(to_json(CompanyInfoPayload{"Some Name", "Some Industry", "Some Category"}).dump(),
+            R"({"long_name":"Some Name","industry":"Some Industry","category":"Some Category"})");
+
   EXPECT_EQ(to_json(SettingsPayload{"ws://r/l2", "", "ws://r/luld"}).dump(),
             R"({"remote":"ws://r/l2","api_key":"","luld_ws_url":"ws://r/luld"})");
   EXPECT_EQ(to_json(ConnectionStatusPayload{true, "AAPL", 10}).dump(),
@@ -134,6 +161,14 @@
             R"({"connected":false,"symbol":null,"ibkr_rows":10})");
   EXPECT_EQ(to_json(TradeUpdatePayload{"09:30:00.123", 101.25, 200, "NSDQ"}).dump(),
             R"({"time":"09:30:00.123","price":101.25,"size":200,"exchange":"NSDQ"})");
+}
+
+TEST(Payloads, NonFiniteLuldLimitsAreNull) {
+  // Just the limit that is not finite becomes null, the other one keeps its value.
+  EXPECT_EQ(to_json(LuldUpdatePayload{"SYM", kInfinity, 4.5, std::nullopt}).dump(),
+            R"({"symbol":"SYM","limit_up":null,"limit_down":4.5,"indicator":null})");
+  EXPECT_EQ(to_json(LuldUpdatePayload{"SYM", 5.5, kNaN, "LULD"}).dump(),
+            R"({"symbol":"SYM","limit_up":5.5,"limit_down":null,"indicator":"LULD"})");
 }
 
 TEST(Payloads, LuldRecords) {
